The centralisers tests do more work than their checks need. The fixture's set-up commits its tables and each of its rows separately to a database file, before every test. The crosstab test also builds a new window for every case, and throws away the one the fixture has just opened without using it. Make both cheaper: the fixture data should reach the file as a single unit, and the crosstab cases should share the fixture's window. Every case must still start from the window's opening choices, all present expectations must stay, and nothing from an earlier case may affect a later one.

The hot path here is the fixture's `SetUp`, because it runs before every test that uses the fixture. It creates its tables through `LocalDb.connection().exec` and then calls `LocalDb.Execute` once per row with `db::dbFailOnError`. No transaction surrounds these calls, so SQLite treats each statement as a transaction of its own. The database is a real file in the program folder, which means that every one of those small transactions pays for its own journal work and its own commit.

The second cost is in the crosstab loop. Each case deletes `form`, constructs a new `frmRapoarteIncasari` and calls `Run()` on it before it chooses anything. The fixture has already opened a window by then, so the first pass destroys that window before any check has looked at it. The cost of a window is probably the loading of its lists and the activation that follows, and none of that is what the crosstab cases compare.

For the data, I put the table definitions and the rows into one transaction on the connection under `LocalDb`. `Connection` already offers `beginTransaction`, `commitTransaction` and `rollbackTransaction`. The connection also keeps a transaction depth, so going through these functions is safer than sending a raw `BEGIN` that the engine would not know about. The row texts keep going through `Execute`, because dates such as `#2/5/2024#` are Jet syntax and need the translation that the plain `exec` does not do.

I considered packing the rows into fewer statements with several value lists each. That would rest on the Jet dialect accepting such a form, which I would have to check first, and it would make the list of rows harder to read. The repeated commits are the larger waste, and a transaction removes them without touching a single row.

A row that fails needs some care. With `dbFailOnError` a bad statement raises an error, and that error leaves `SetUp` while the transaction is still open. I therefore use a small guard object that rolls back in its destructor unless it has been committed. The destructor swallows an error from the rollback itself, because an exception leaving a destructor would end the whole test program and hide the failure that matters.

The commit has to come before the window is created. The window's data control can open the database on its own, and rows still held in an open transaction might then be missing for it, or the file might be locked. With the commit directly after the insert loop, the window meets the same finished tables as it does today.

To take the two penalty rows as an example, the present lines give the insert of 12.5 for code 101 one commit and the insert of 3 for code 102 another. Under the new lines both belong to the same commit as the tables and all the other rows. The stored values are the same in either case, so no expected total changes.

For the crosstab loop, I keep the fixture's window and put its choices back after each case. A case can change the kind, the two check boxes, the period type, the month and year lists and the two dates, so the helper restores all of them: kind 0, both boxes ticked, the dates 01.02.2024 and 29.02.2024, and February 2024 in month mode. It goes through `choosePeriod` and then `chooseMonth`, so the date fields are filled while their option is selected and the window ends in month mode.

I restore after a case and not before it. The first case then runs on the window exactly as it opened, so it still depends on the real opening choices and not on ones that the test has just set. `SelectedType` is set to -1 at the start of each pass, after the previous restoration, so clicking the period options while restoring cannot disturb the check that month and year runs leave it alone.

Counting windows shows the gain. With three cases the present lines open four windows: one in `SetUp`, which is thrown away, and then one per case. Under the new lines the same three cases open one. The number no longer grows with the list, so a further case costs only its own run and the restoring of a few controls.

Sharing the window gives up the isolation that a new window provided, so the test should show that nothing carries over. The comparisons of the whole grid text and the TOTAL row already help, since a leftover pivot column or a stale subtotal would change them. I add one more case at the end, which repeats plain February after all the others. The case just before it expects the single pivot column 5 and a total of 12.50, while the repeated February must again show columns 1, 3, 12 and 29 and a total of 180.00. A kind, a note filter or a set of columns that survived from the penalties run would fail there.

The existing expectations stay as they are, including the ones after the loop that no box was shown and that the wait cursor is gone. `SCOPED_TRACE` still names the case that fails. One consequence remains: if the window itself stops working properly in one case, later cases may fail as well, because they no longer get a replacement. I accept that, since the first failure in the output still points at the cause, and running the centraliser several times in one window is closer to how it is really used.

@@ -48,6 +48,35 @@
 // previews, so that headings, totals and PDF text can be compared.
 const QColor kGrey(0xE0, 0xE0, 0xE0);
 
+// One transaction around the fixture's statements, so that the file is committed once and not once
+// per row. Left without commit(), as when a statement raises an error, it is rolled back.
+class FixtureTransaction
+{
+public:
+    explicit FixtureTransaction(db::Connection& c) : connection(c) { connection.beginTransaction(); }
+    ~FixtureTransaction()
+    {
+        if (committed) return;
+        try {
+            connection.rollbackTransaction();
+        } catch (...) {
+            // The error that ended the set-up is the one to report, not this one.
+        }
+    }
+    FixtureTransaction(const FixtureTransaction&) = delete;
+    FixtureTransaction& operator=(const FixtureTransaction&) = delete;
+
+    void commit()
+    {
+        connection.commitTransaction();
+        committed = true;
+    }
+
+private:
+    db::Connection& connection;
+    bool committed = false;
+};
+
 class Centralisers : public test::CollectionsFolder
 {
 protected:
@@ -56,6 +85,8 @@
     void SetUp() override
     {
         CollectionsFolder::SetUp();
+        // This runs before every test: the tables and all the rows share one commit.
+        FixtureTransaction data(LocalDb.connection());
         LocalDb.connection().exec(QStringLiteral(
             "CREATE TABLE RulajAsoc (codpart DOUBLE, data_doc DATETIME, tip_doc TEXT(2) COLLATE NOCASE,"
             " s_deb DOUBLE);"
@@ -97,6 +128,8 @@
                  "INSERT INTO ChitanteMajorariAsoc VALUES (102, #2/6/2024#, 'NC', 3)",
              })
             LocalDb.Execute(QString::fromLatin1(sql), db::dbFailOnError);
+        // Before the window, whose data control may open the database for itself.
+        data.commit();
         form = new frmRapoarteIncasari;
         form->Run();
     }
@@ -129,6 +162,17 @@
         form->optPerioada[2]->click();
         form->cmbStart->SetText(from);
         form->cmbStop->SetText(to);
+    }
+    // Puts back every choice the window opens with, so that a test can go through several sets of
+    // options in one window. The dates are filled while their option is selected; the month comes
+    // last and leaves the window in month mode.
+    void restoreOpeningChoices()
+    {
+        form->cmbTipCent->setCurrentIndex(0);
+        form->chkPlati->setChecked(true);
+        form->chkOrder->setChecked(true);
+        choosePeriod("01.02.2024", "29.02.2024");
+        chooseMonth(2, 2024);
     }
     // "Total|pivot columns..." then "Cod|Denumire|Total|pivot cells" per row.
     QStringList grid() const
@@ -257,15 +301,14 @@
              form->chkPlati->setChecked(false);
          },
          {"Total|5", "101|Zorilor 2|12.5|12.5"}, "TOTAL|||||12.50|12.50", "Februarie 2024", -1},
+        // The cases share one window, so the first one comes again at the end: no kind, option or
+        // pivot column of the runs in between may be left.
+        {"February again", [] {},
+         {"Total|1|3|12|29", "101|Zorilor 2|150|100|||50", "102|Bloc Unirii 7|20||20||", "103|Asociatia Primaverii 3|10|||10|"},
+         "TOTAL|||||180.00|100.00|20.00|10.00|50.00", "Februarie 2024", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new window, so a box unticked or a period chosen by one case cannot
-        // carry over to the next. The lambdas reach the window through this->form and therefore
-        // act on the new one.
-        delete form;
-        form = new frmRapoarteIncasari;
-        form->Run();
         // A value no run sets, so a case that still expects -1 proves that month and year runs
         // leave SelectedType alone. A period run sets it to 0 inside one year and to 1 when it
         // crosses into another.
@@ -276,6 +319,10 @@
         EXPECT_EQ(totalRow(), c.total);
         EXPECT_EQ(ReportTitle, c.title);
         EXPECT_EQ(SelectedType, c.selectedType);
+        // A new window per case would cost far more than the run it is opened for. The choices go
+        // back after the case and not before it, so the first case still runs on the window just
+        // as it opened, and a box unticked or a period chosen cannot carry over to the next.
+        restoreOpeningChoices();
     }
     EXPECT_TRUE(boxes.boxes().isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
